The text form of numeric record fields depends on the C locale of the process. Once LC_NUMERIC uses a comma as its decimal point, `FieldText` returns "12,5" for a stored 12.5, and `SetFieldText` refuses "12.5" while accepting "12,5". The header promises plain notation such as "12.5", and exported tables have to read the same on any machine.

Numeric field text should use a full stop in both directions under any locale, and a comma as the decimal point should be refused, as it is in the "C" locale. `FieldText` should also show a decimal's digits exactly as stored, however long it is.

`FieldText` formats a numeric field with `snprintf` and `"%.*f"`, and `SetFieldText` parses with `strtod`. Both functions take the decimal point from LC_NUMERIC of the current C locale. A C or C++ program starts in the "C" locale, where the point is a full stop, so the code is right until something in the process calls `setlocale`. A user interface toolkit or an embedding host may well do that, though whether it happens in this program still has to be checked.

Take a decimal field with 3 digits and 1 decimal that holds 12.5, under a locale whose point is a comma. At present `FieldText` returns "12,5". Passing "12.5" to `SetFieldText` makes `strtod` stop at the full stop, so `*end` is not the terminating zero and the function returns false. Passing "12,5" succeeds. With the new code the same field gives "12.5", "12.5" is stored, and "12,5" is refused. In the "C" locale these three results are what the present code already gives.

This matters because the table CSV code writes its cells with `FieldText` and reads them back with `SetFieldText`. A comma inside a number probably collides with the column separator there, and a table written on one machine cannot be relied on to load on another. The trouble is easy to miss, since whole numbers such as "12" pass through both functions unharmed in any locale.

For output I avoid floating-point formatting altogether. `UnpackScaled` already returns the stored value as a whole number of last-decimal units, so the text is those digits with a full stop inserted. `PlainNumber` pads with zeros so that one digit always stands before the point: 5 units with 1 decimal become "0.5", and 0 units become "0.0". The sign comes from the integer, which has no negative zero, so the special case that strips a minus sign from a zero has nothing left to do. Bytes and shorts are whole numbers, and `std::to_string` on an `int` covers them.

Working from the integer also removes a detour through `double`. A decimal of 17 nines with no decimals currently prints as 1 followed by 17 zeros, because `FieldNumber` returns a `double` and the nearest one is 10^17. The new text shows the 17 nines. For up to 15 digits a `double` identifies the decimal uniquely, so the text there is the same as before in the "C" locale. Storing text still goes through `double`, so this exactness concerns reading only.

For input I considered `std::from_chars`, which ignores the locale. It differs from `strtod` in other ways, however: it rejects a leading plus sign, its general format does not read hexadecimal, and it reports an overflow instead of returning an infinity. Existing inputs could change their result, and floating-point support for it also varies between standard libraries. Temporarily switching the locale with `setlocale` is worse, because that setting is shared by the whole process.

So I keep `strtod` and give it the point it expects. `ParseNumber` asks `localeconv` for the current point. If that is not a full stop, the function first refuses text that contains the locale's point, then replaces the first full stop with it. Only the first one is replaced, so "1.2.3" becomes "1,2.3" and still fails at the leftover full stop. When the locale's point is already a full stop, the string reaches `strtod` untouched, so "12X" still fails and an infinity still passes on to `SetFieldNumber`. The locale's point is treated as a string because it may be longer than one byte.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should check that 12.5 reads as "12.5", that "12.5" and "-0.5" are stored, and that "12,5" and "1.2.3" return false and leave the bytes alone. In the "C" locale it should pin "0.0" for a zero, "-0.5" for a negative value below one, and the text of a 17-digit decimal.

@@ -2,8 +2,8 @@
 #include "runtime/fields.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kestrand {
@@ -122,6 +122,34 @@
 }
 
 namespace {
+// A count of last-decimal units as text, with '.' as the point in every locale: -125 with
+// 1 decimal gives -12.5, and 5 gives 0.5.
+std::string PlainNumber(long long scaled, int decimals) {
+  std::string s = std::to_string(scaled < 0 ? -scaled : scaled);
+  size_t places = static_cast<size_t>(decimals);
+  // One digit at least stands before the point.
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  if (places > 0) s.insert(s.size() - places, ".");
+  return scaled < 0 ? "-" + s : s;
+}
+
+// Parses a number written with '.' as the point, in every locale. False when it does not parse.
+bool ParseNumber(std::string_view text, double* out) {
+  // strtod needs a terminating zero, which a view does not promise.
+  std::string s(text);
+  // strtod expects the locale's point, so '.' is exchanged for it. The locale's own point is
+  // refused, or 12,5 would pass on one machine and fail on another.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (s.find(point) != std::string::npos) return false;
+    size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  *out = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && !std::isnan(*out);
+}
+
 // `k` must lie between 1 and f.count, which is not checked here: offset 10, size 2 and k 3 give
 // byte 14.
 uint8_t* Element(const FieldInfo& f, uint8_t* record, int k) {
@@ -171,11 +199,9 @@
     while (n > 0 && p[n - 1] == ' ') --n;
     return std::string(reinterpret_cast<const char*>(p), n);
   }
-  char buf[64];
-  int decimals = f.kind == FieldKind::kDecimal ? f.decimals : 0;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, FieldNumber(f, record, k));
-  if (buf[0] == '-' && std::strtod(buf, nullptr) == 0) return std::string(buf + 1);
-  return buf;
+  // The stored digits are used directly: a double does not hold every long decimal.
+  if (f.kind == FieldKind::kDecimal) return PlainNumber(UnpackScaled(p, f.size), f.decimals);
+  return std::to_string(static_cast<int>(FieldNumber(f, record, k)));
 }
 
 bool SetFieldText(const FieldInfo& f, uint8_t* record, std::string_view text, int k) {
@@ -194,13 +220,10 @@
     SetFieldNumber(f, record, 0, k);
     return true;
   }
-  // strtod needs a terminating zero, which a view does not promise.
-  std::string s(text.substr(b, e - b + 1));
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
+  double v = 0;
   // Anything left over after the number refuses the whole text, so 12X fails before the record is
   // touched; an infinity is accepted and saturates in SetFieldNumber.
-  if (end == s.c_str() || *end != '\0' || std::isnan(v)) return false;
+  if (!ParseNumber(text.substr(b, e - b + 1), &v)) return false;
   SetFieldNumber(f, record, v, k);
   return true;
 }
